A template argument that is an expression whose outermost operator is `>`, `>>` or the comma is printed bare, so `A<N1>N2>` seems to close early and `A<N1,N2>` seems to have two arguments. Such an argument should print in parentheses, as in `A<(N1>N2)>`, also in a `[with ...]` clause, so that the decoded name reads unambiguously. Arguments with other outermost operators should keep their present text.

When `decode_one_arg` meets an 'X', it passes the constant to `decode_native_template_arg` with both flags false. The last flag is `parenthesize`, so an expression in that position always prints without parentheses of its own. For most operators this is the better text, because `N1+N2` needs no help inside angle brackets. It goes wrong when the operator's text is also punctuation of the list: `>` and `>>` look like closing brackets, and the comma looks like the separator between two arguments.

Take an argument `XOgt2Z1ZZ2ZO`, whose operands print as `N1` and `N2`. Today it gives `N1>N2`, so inside brackets the reader sees `<N1>N2>`. With the flag set for this operator it gives `(N1>N2)`, and the list becomes `<(N1>N2)>`. With `cm` in place of `gt`, today's text is `N1,N2`, which looks like two arguments, and it becomes `(N1,N2)`. With `pl` the text stays `N1+N2`, because the flag remains false.

I could pass true for every argument, but that would put parentheses around plain literals and harmless expressions too, and so alter far more names than necessary. I could also decide inside `decode_native_template_arg`, but the type decoder calls that function with the same two false flags, and its text has no reason to change. The decision belongs in `decode_one_arg`, the place that knows the constant is an element of a list. The outermost operator is enough to look at, provided that nested operands already get their own parentheses or brackets, which is probably so but worth confirming in a test.

To decide, I look ahead for the 'O' that starts an expression and ask `decode_native_operator` for the table entry. That lookup returns null for an unknown code without recording a failure, so I answer false there and leave the error to the real decoding. The codes are `gt`, `rs` and `cm`, compared with `code_is` because it matches the whole code. I leave out `>=`, `>>=` and `->`, since each is a token of its own and does not close a list in C++. The lookahead reads some characters a second time, and each read is charged to the work budget. That is one partial walk over the operator table per expression argument, which is small next to `native_work_limit`.

The `[with ...]` entries probably come from the same function, so they gain the parentheses as well. That suits them, because a bare comma is just as misleading between entries. Tests should pin `gt`, `rs` and `cm` as arguments of a bracketed list, one of them in a `[with ...]` clause and one inside a `__pk__` pack. They should also pin `pl`, `ge` and a plain literal as arguments that stay without added outer parentheses, and an unknown operator code as a name that still fails to decode. Any existing expectation that spells one of the three operators bare in an argument has to follow the new text.

@@ -101,6 +101,23 @@
     return std::strcmp(op->code, code) == 0;
 }
 
+// Whether the operator's text would be taken for punctuation of a template argument list: '>' and
+// ">>" for closing brackets, ',' for a separator. Texts such as ">=" and "->" are tokens of their
+// own and close nothing.
+bool reads_as_list_punctuation(const native_operator* op) {
+    return code_is(op, "gt") || code_is(op, "rs") || code_is(op, "cm");
+}
+
+// Whether the constant at `p` is an expression that needs parentheses as a template argument. Only
+// its outermost operator is looked at, and nothing is consumed or printed.
+bool needs_list_parentheses(native_decode_control_block& c, const char* p) {
+    if (native_at(c, p) != 'O') return false;
+    std::size_t consumed = 0;
+    const native_operator* op = decode_native_operator(c, p + 1, &consumed);
+    // An unknown code is no failure yet. The decoding that follows meets it again and reports it.
+    return op != nullptr && reads_as_list_punctuation(op);
+}
+
 // <operand>{count}, printed separated by ", "
 // Operands after the count, separated by ", ".
 const char* emit_operand_list(native_decode_control_block& c, const char* p, std::uint32_t count,
@@ -423,7 +440,10 @@
         *non_type = true;
         // The 'X' is consumed here. Callers use `non_type` to choose the placeholder letter, N
         // instead of T.
-        return decode_native_template_arg(c, p + 1, false, false);
+        // An expression like "a>b" gets parentheses, since a bare '>' or ',' would seem to end the
+        // list or the argument: "A<(a>b)>".
+        const bool parenthesize = needs_list_parentheses(c, p + 1);
+        return decode_native_template_arg(c, p + 1, false, parenthesize);
     }
     // No argument starts with '_', so the list fails here before the type decoder is tried.
     if (native_at(c, p) == '_') {
